The whole-word option has no effect when the search uses a regular expression. `TTxtEditRegexSearch::SetOptions` receives `srWholeWord` and reads only the case option, so searching for `cat` also finds the end of "concat", and a replace would change it there too.

When `srWholeWord` is set, the regular-expression search should report only matches that have a word delimiter or the edge of the line on each side. It should use the same idea of a word as the plain-text search. Without the option, regular-expression results must stay exactly as they are, and so must plain-text results.

The gap is in `TTxtEditRegexSearch::SetOptions`. It is handed the whole `TSearchReplaceOptions` set and uses it for one thing: it calls `SetModifierI` with the negation of `srMatchCase`. Nothing there looks at `srWholeWord`. `FindAllIn` then records every match that `ExecPos` and `ExecNext` produce, with no test of what stands next to it.

The comment on the option enumeration says that the search engine reads `srMatchCase` and `srWholeWord`, so a user who ticks both whole words and regular expressions can reasonably expect both to count. Today one of them is silently dropped. That matters most in a replace, where an unwanted match changes text in the middle of a longer word.

Take the expression `cat` and the line "cat concat cat_1 cat". The present loop records positions 1, 8, 12 and 18, whether or not `srWholeWord` is set. With the option on, 8 should go because an "n" precedes it, and 12 should go because an underscore follows it. The wanted result is 1 and 18.

The definition of a word should not be invented a second time. The plain engine fills `delimTable_` so that a byte is a delimiter unless it is alphanumeric in the ANSI code page or an underscore. The expression engine has its own `WordChars`, but their default is ASCII letters, digits and the underscore, so an accented letter would be part of a word in one search and a delimiter in the other. I therefore move the table's construction into `MakeDelimTable` and the test of the two neighbours into `IsWholeWord`, and both searches use them. The plain `TestWholeWord` keeps its condition: the start of the text or a delimiter before, the end of the text or a delimiter after.

One tempting alternative is to wrap the user's expression in word-boundary marks. I reject it for three reasons. `GetPattern` returns `regex_->GetExpression()`, so callers would read back an expression that they never set. Any wrapping has to survive alternatives at the top level, and comments when the extended modifier is on. And the boundary would follow `WordChars`, not the plain engine's table. Testing each match after it is found leaves the expression and its group numbers alone.

The option has to be remembered between `SetOptions` and `FindAllIn`, and `TTxtEditRegexSearch` has no member for it. The class owns its engine through a `std::unique_ptr<TRegExpr>`, and `TRegExpr` has a virtual destructor, so a small derived class local to this file can hold the flag and the delimiter table. The constructor creates a `TWordRegExpr` in place of the base class, and `RegExpr()` still hands out a `TRegExpr*`. The downcasts in `SetOptions` and `FindAllIn` are safe because the constructor is what fills `regex_`.

What happens after a refused match needs more care than the test itself. Calling `ExecNext` would go on from the end of the refused match, and that can step over a good match overlapping it. With the expression `a a` and the line "xa a a", the first match is at position 2 and is refused because of the "x". The good match starts at position 4, inside the refused one, so a search that resumes after position 4 never sees it.

Restarting one character further on would be correct but wasteful. With `[a-z]+` on a "1" followed by a long run of letters, each restart would match the rest of the run again and be refused again, so the work would grow with the square of the run's length. That work is also charged to the command's `TRegExprBudget` when there is one, so an ordinary line could end in the "too complex" error.

There is a better place to resume. An acceptable match that starts after the refused one must have a delimiter just before it, so no start inside the rest of the current word can qualify. `ExecNextWord` moves to the first later position that follows a delimiter and calls `ExecPos` there. In "xa a a" it moves past the "a" and the blank and searches from offset 4, where the match is accepted. In the "cat" line, the refusal at 8 leads to offset 12, and the refusal at 12 leads to offset 18.

Empty matches go through the same rule. For `x*` on "a b", the empty match before "a" is refused because a word character follows it, and the next try is at offset 3, where "b" follows and the match is refused as well. No delimiter comes after that, so the search ends with no results. An empty match on an empty line touches both edges, so it is accepted, and `^$` should still find empty lines with the option on. If the refused match is an empty one at the very end of the line, the computed start lies beyond the text and `ExecNextWord` returns false without calling the engine.

The loop in `FindAllIn` changes shape for a plain reason: going on after a refused match and going on after a recorded one are now different calls. I write it as a `while (found)` loop, in which a refused match takes `ExecNextWord` and a recorded one takes `ExecNext`. The layout of `groupPositions_` stays as it is, and only accepted matches get an entry, so the positions, lengths and groups still share one index. The handler that clears the input view when the engine throws now covers the new `ExecPos` calls too.

One assumption in the old code stops being true. The branch on `found` copies the line into `line_` whenever the first search succeeds, which today means there is at least one result. With the option on, the first match can be refused and no result remain. The choice between `assign` and `clear` therefore has to depend on `positions_` being empty, so that `line_` is still the last line that had matches and a line without results is not copied.

There is a limit that I accept. The test judges the match that the engine chose and does not ask it for another one at the same start. For `cat|cats` on "cats", the engine probably takes "cat" first, the "s" makes it fail the test, and the longer alternative is not tried. An expression written as `cats?` avoids this. Making the engine backtrack on the condition would have to happen inside the matcher, which is far more than this option deserves.

Tests should pin down the "cat" line with and without `srWholeWord`: positions 1 and 18 against 1, 8, 12 and 18. They should also cover the overlap in "xa a a", an empty line with `^$`, and a line whose only match is refused, which must give a count of 0. A replace with a group on a line that mixes refused and accepted matches would show that the recorded groups still belong to the right match. Clearing the option and searching again should bring all the matches back, because `SetOptions` sets the flag from each set it is given. When the flag is off, `Accepts` returns true at once, so the sequence of engine calls is the same as today.

@@ -6,13 +6,61 @@
 HV_PUBLISH(TTxtEditSearch) {}
 HV_PUBLISH(TTxtEditRegexSearch) {}
 
+namespace {
+
+using TDelimTable = std::array<bool, 256>;
+
+// Marks as a word delimiter every byte that is neither alphanumeric in the ANSI code page nor an
+// underscore.
+TDelimTable MakeDelimTable() {
+  TDelimTable table{};
+  for (int c = 0; c < 256; ++c) table[c] = !(IsCharAlphaNumericA(static_cast<CHAR>(c)) || c == '_');
+  return table;
+}
+
+// Whether the part Start..After of the text Origin..End has a delimiter or the text's edge on
+// each side.
+bool IsWholeWord(const TDelimTable& Delims, const uint8_t* Origin, const uint8_t* End, const uint8_t* Start,
+                 const uint8_t* After) {
+  return (Start == Origin || Delims[Start[-1]]) && (After >= End || Delims[*After]);
+}
+
+// The expression engine with the whole-word option. The option judges the matches the engine
+// finds; it does not make the engine try another match at the same start.
+class TWordRegExpr : public TRegExpr {
+ public:
+  void SetWhole(bool Value) { whole_ = Value; }
+
+  // Whether the option lets the current match stand; Text is the engine's input.
+  bool Accepts(std::string_view Text) const {
+    if (!whole_) return true;
+    const auto* origin = reinterpret_cast<const uint8_t*>(Text.data());
+    const uint8_t* start = origin + (GetMatchPos(0) - 1);
+    return IsWholeWord(delims_, origin, origin + Text.size(), start, start + GetMatchLen(0));
+  }
+
+  // Goes on after a match that was not accepted. The next one may overlap it, but must follow a
+  // delimiter, so the rest of the current word is skipped.
+  bool ExecNextWord(std::string_view Text) {
+    const int size = static_cast<int>(Text.size());
+    // The 1-based start of the match is the 0-based position after it.
+    int start = GetMatchPos(0);
+    while (start <= size && !delims_[static_cast<uint8_t>(Text[start - 1])]) ++start;
+    return start <= size && ExecPos(start + 1);
+  }
+
+ private:
+  TDelimTable delims_ = MakeDelimTable();
+  bool whole_ = false;
+};
+
+}  // namespace
+
 // ---- plain text ----
 
 TTxtEditSearch::TTxtEditSearch(TComponent* AOwner) : TTxtEditSearchCustom(AOwner) {
-  // delimTable_ marks as a word delimiter every byte that is neither alphanumeric in the ANSI code
-  // page nor an underscore.
   MakeTrans();
-  for (int c = 0; c < 256; ++c) delimTable_[c] = !(IsCharAlphaNumericA(static_cast<CHAR>(c)) || c == '_');
+  delimTable_ = MakeDelimTable();
 }
 
 // Pattern and text are compared only through trans_, which maps each byte to itself, or to its
@@ -74,9 +122,7 @@
 }
 
 bool TTxtEditSearch::TestWholeWord(const uint8_t* Start) const {
-  const bool before = Start == origin_ || delimTable_[Start[-1]];
-  const uint8_t* after = Start + patLen_;
-  return before && (after >= theEnd_ || delimTable_[*after]);
+  return IsWholeWord(delimTable_, origin_, theEnd_, Start, Start + patLen_);
 }
 
 int TTxtEditSearch::Next() {
@@ -129,10 +175,12 @@
 // ---- regular expressions ----
 
 TTxtEditRegexSearch::TTxtEditRegexSearch(TComponent* AOwner)
-    : TTxtEditSearchCustom(AOwner), regex_(std::make_unique<TRegExpr>()) {}
+    : TTxtEditSearchCustom(AOwner), regex_(std::make_unique<TWordRegExpr>()) {}
 
 void TTxtEditRegexSearch::SetOptions(TSearchReplaceOptions Value) {
   regex_->SetModifierI(!Value.Contains(srMatchCase));
+  // regex_ is always the TWordRegExpr made by the constructor.
+  static_cast<TWordRegExpr&>(*regex_).SetWhole(Value.Contains(srWholeWord));
 }
 
 int TTxtEditRegexSearch::GetLength(int Index) {
@@ -163,12 +211,16 @@
   // Each match records the starts of groups 0..groups_, then their ends, 0-based, -1 for a group
   // that took no part; one group gives s0, s1, e0, e1.
   const int stride = 2 * (groups_ + 1);
-  if (found) {
-    try {
-      do {
-        positions_.push_back(regex_->GetMatchPos(0));
-        lengths_.push_back(regex_->GetMatchLen(0));
-        if (groups_ == 0) continue;
+  auto& words = static_cast<TWordRegExpr&>(*regex_);
+  try {
+    while (found) {
+      if (!words.Accepts(Text)) {
+        found = words.ExecNextWord(Text);
+        continue;
+      }
+      positions_.push_back(regex_->GetMatchPos(0));
+      lengths_.push_back(regex_->GetMatchLen(0));
+      if (groups_ > 0) {
         const size_t at = groupPositions_.size();
         groupPositions_.resize(at + stride);
         for (int g = 0; g <= groups_; ++g) {
@@ -176,15 +228,18 @@
           groupPositions_[at + g] = pos < 0 ? -1 : pos - 1;
           groupPositions_[at + groups_ + 1 + g] = pos < 0 ? -1 : pos - 1 + regex_->GetMatchLen(g);
         }
-      } while (regex_->ExecNext());
-    } catch (...) {
-      regex_->SetInputView(std::string_view());
-      throw;
-    }
+      }
+      found = regex_->ExecNext();
+    }
+  } catch (...) {
+    regex_->SetInputView(std::string_view());
+    throw;
+  }
+  // The engine may have found matches of which the whole-word option left none.
+  if (positions_.empty())
+    line_.clear();
+  else
     line_.assign(Text);
-  } else {
-    line_.clear();
-  }
   // The engine must not keep a view of a line that may change.
   regex_->SetInputView(line_);
   return static_cast<int>(positions_.size());
